The header menu handles a sort over several columns poorly. For a sortable column it can sort only by that column alone, which throws away the sort already there. Nothing in the menu shows that a column sorts in second or later place, and the header arrow sits on one column only. Please let the menu of a sortable column add it to an existing sort, ascending or descending, after the columns already sorting. It should also take a single column out of a sort over several, and mark the column's present direction. Header clicks must keep working as they do.

The header menu gives a sortable column two sort entries, "Ordina crescente" and "Ordina decrescente", and both call data_->sortBy(). In GridData that call sorts by one column only, so either entry replaces whatever order the grid has. A user who has sorted by customer and wants date as the second key loses the customer sort by using the menu. Adding a column is possible with Shift+click, where onHeaderClicked() appends the column in ascending order, but nothing in the menu hints at that.

The second gap is that the state is hard to see. updateSortIndicator() says it itself: the header shows one arrow, on the first sort column that exists in the grid, and further sort columns get none. So when the order is A, then B, nothing on B tells that it takes part. An entry that removes B from the order is of little use if the user cannot tell that B is in it, so I treat the mark and the new entries as one feature.

The place for this is the sortable branch of showHeaderMenu(). I read data_->sortOrder() once there and look up the column's place in it. When the column is not in the order and the order is not empty, two more entries appear, "Aggiungi all'ordinamento (crescente)" and "Aggiungi all'ordinamento (decrescente)". When the column is in an order of more than one column, "Rimuovi dall'ordinamento" appears instead. The two existing entries stay first, with the same texts and the same sortBy() calls.

I leave the new entries out where they would only repeat something. On an unsorted grid, adding a column ascending gives the same order as "Ordina crescente". For a column that sorts alone, removing it means clearing the order, and the menu probably has its own entry for that further down. That is why the remove entry depends on specs.size() > 1 and not just on the column being in the order.

Take the order A ascending and the menu opened on B. At present "Ordina decrescente" is the only way to get B descending from the menu, and it leaves B descending alone. With the new entries, "Aggiungi all'ordinamento (decrescente)" gives A ascending, B descending. If the menu is then opened on B again, place is 1, "Ordina decrescente" carries the check mark, and "Rimuovi dall'ordinamento" brings back A ascending. Opened on A instead, place is 0, "Ordina crescente" is checked, and the remove entry leaves B descending as the single sort column.

For the direction I use a check mark on the two existing entries, set through QAction::setCheckable() and setChecked(). Putting a number or a second arrow into the header would need painting in the header view, which is a different piece of code. Making an action checkable doesn't stop it from firing when it is already checked, so choosing a checked "Ordina crescente" in a sort over several columns still reduces the order to that column, as the entry does today. The comment in updateSortIndicator() should say that a sortable column's menu still marks its direction, because the arrow is no longer the only sign.

Looking up a column in the sort order is now needed in the menu as well as in onHeaderClicked(), which does it with a std::find_if and a comparison without regard to case. I move that comparison into one small function, SortPlace(), which returns the index or -1. If the menu compared names with case, a stored sort name spelled differently would look unsorted there and the column could be added twice. In onHeaderClicked() the iterator is derived from the index, with specs.end() for -1, so the Shift branch that tests it against specs.end() gets the same answer as before.

Adding and removing are two more file-local functions, AddSort() and RemoveSort(). They take the GridData, read its order afresh when the entry is chosen, and pass the result to setSortOrder(). AddSort() returns without doing anything when the column is already in the order, and RemoveSort() does the same when it is not. That covers the order having changed while the menu was open, and it lets the actions keep only the copied column name, which is what the present entries do. The header file stays as it is, since none of this needs a new member.

Both functions go through setSortOrder(), the call that header clicks probably end in too, so the rows and the arrow should follow in the same way as after a click. After A is removed from the order A, B, I expect the arrow to move to B, because B is then the first sort column that exists in the grid. That relies on GridData announcing the new order, so it is worth checking in the running grid.

A test should open the menu on a column outside a one-column sort, trigger the descending add entry, and compare sortOrder() with the two expected specs. It should then remove the first column and expect only the second, with its direction kept. It should also pin down that neither add nor remove is offered on a grid without a sort, that a column sorting alone gets no remove entry, and that the check mark follows the direction of a second sort column. One case with the sort name in different case would protect the shared lookup, and the existing click behaviour needs a check that it gives the same orders.

@@ -20,6 +20,35 @@
 #include "Common/VEKUtils.h"
 #include "Common/widgets/DataGridModel.h"
 #include "Common/widgets/DataGridParts.h"
+
+namespace {
+
+// The place of the column in the sort order, its name compared without regard to case; -1 when it
+// takes no part in it.
+int SortPlace(const QList<GridSortSpec> &specs, const QString &column) {
+  for (int i = 0; i < int(specs.size()); ++i)
+    if (specs.at(i).column.compare(column, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Sorts by the column after those that sort already.
+void AddSort(GridData &data, const QString &column, Qt::SortOrder order) {
+  QList<GridSortSpec> specs = data.sortOrder();
+  if (SortPlace(specs, column) >= 0) return;
+  specs.append({column, order});
+  data.setSortOrder(specs);
+}
+
+// Takes the column out of the sort order; the others keep their places and directions.
+void RemoveSort(GridData &data, const QString &column) {
+  QList<GridSortSpec> specs = data.sortOrder();
+  const int place = SortPlace(specs, column);
+  if (place < 0) return;
+  specs.removeAt(place);
+  data.setSortOrder(specs);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QWidget(parent) {
   data_ = new GridData(this);
@@ -249,7 +278,8 @@
 void DataGrid::updateSortIndicator() {
   QHeaderView *header = view_->header();
   // The header can show one arrow only: it goes to the first sort column that exists in the grid,
-  // and further ones get none.
+  // and further ones get none. The header menu of a sortable column marks its direction with or
+  // without the arrow.
   for (const GridSortSpec &s : data_->sortOrder()) {
     const int logical = data_->columns().indexOf(s.column);
     if (logical < 0) continue;
@@ -398,9 +428,8 @@
   // A plain click on B now drops A and keeps B ascending; only the next one, with B as the single
   // sort column, turns it to descending.
   QList<GridSortSpec> specs = data_->sortOrder();
-  const auto it = std::find_if(specs.begin(), specs.end(), [&](const GridSortSpec &s) {
-    return s.column.compare(c.name, Qt::CaseInsensitive) == 0;
-  });
+  const int place = SortPlace(specs, c.name);
+  const auto it = place < 0 ? specs.end() : specs.begin() + place;
   if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
     if (it == specs.end())
       specs.append({c.name, Qt::AscendingOrder});
@@ -425,10 +454,28 @@
     // they change.
     const QString name = c.name;
     if (c.sortable) {
-      menu.addAction(QStringLiteral("Ordina crescente"), this,
-                     [this, name] { data_->sortBy(name, Qt::AscendingOrder); });
-      menu.addAction(QStringLiteral("Ordina decrescente"), this,
-                     [this, name] { data_->sortBy(name, Qt::DescendingOrder); });
+      const QList<GridSortSpec> specs = data_->sortOrder();
+      const int place = SortPlace(specs, name);
+      const auto mark = [&specs, place](QAction *action, Qt::SortOrder order) {
+        action->setCheckable(true);
+        action->setChecked(place >= 0 && specs.at(place).order == order);
+      };
+      mark(menu.addAction(QStringLiteral("Ordina crescente"), this,
+                          [this, name] { data_->sortBy(name, Qt::AscendingOrder); }),
+           Qt::AscendingOrder);
+      mark(menu.addAction(QStringLiteral("Ordina decrescente"), this,
+                          [this, name] { data_->sortBy(name, Qt::DescendingOrder); }),
+           Qt::DescendingOrder);
+      // Offered only beside other sort columns; alone they would repeat the plain entries.
+      if (place < 0 && !specs.isEmpty()) {
+        menu.addAction(QStringLiteral("Aggiungi all'ordinamento (crescente)"), this,
+                       [this, name] { AddSort(*data_, name, Qt::AscendingOrder); });
+        menu.addAction(QStringLiteral("Aggiungi all'ordinamento (decrescente)"), this,
+                       [this, name] { AddSort(*data_, name, Qt::DescendingOrder); });
+      } else if (specs.size() > 1) {
+        menu.addAction(QStringLiteral("Rimuovi dall'ordinamento"), this,
+                       [this, name] { RemoveSort(*data_, name); });
+      }
     }
     if (c.groupIndex < 0)
       menu.addAction(QStringLiteral("Raggruppa per questa colonna"), this, [this, name] {
